The command-file fuzzer says an accepted file leaves the store showing what the module holds, but after an import it compares only the number of commands in each group. A store with a wrong label or training count passes. For a refused file it checks only that the module is unchanged, although the same store then serves the next input. Make the fuzzer abort when an applied import leaves labels, training counts or the command total that differ from what the module reports, and when a refused file alters any of these in the store.

The harness runs the import and then judges the result with a few aborts. For an applied file, the only statement about the store is that CountOf(row) equals the size of the simulator's commands for that row. The comment at the top of the file promises more, namely that the store shows what the module holds. A count is a weak stand-in for that promise, because the store also keeps a label and a training count for each command, and neither is looked at.

Suppose an applied import leaves one command in a row, the module holds the label "HELLO" for it, and the store still shows "LIGHT" from before the import. Under the present lines CountOf(row) is 1, the simulator's size is 1, and the input passes. With the new comparison, one side has "LIGHT" and the other has "HELLO", so the two pictures are unequal and the harness aborts. A stale training count of 2 against a module that reports 0 behaves the same way: it passes today and aborts afterwards.

The refused case has a gap of its own. The module is compared through its JSON dump, but the store is not compared with anything. Say a refused file makes the store drop a command, so that a row goes from 2 to 1 while the module is untouched. The two dumps are equal, so nothing fires. The session is reset only when valid is true, so the damaged store is also what the next input meets, and a later failure would point at the wrong input. Taking a picture of the store before ImportCommandFile and comparing it afterwards catches this at the input that causes it.

For the expected side of an applied import I could read the labels straight out of the SimModuleState. The present lines use only groups and the size of commands from it, and I would have to map the simulator's own representation of a label or a training count onto the store's. A mistake in that mapping would look like a bug in the program. Instead I read the module a second time into a fresh CContentStore and compare store with store. Both sides then use the same representation, and the existing count check against the simulator stays as the independent anchor.

The constructor of CSession already contains the reading I need: it sets the features, resets the model, fetches the group mask, clears the groups whose bit is clear, and reads the commands of the others. I move that sequence into ReadCommandGroups, which takes the store, the module and the version ID. The constructor calls it with the session's own store, in the same order and with the same aborts as now. Copying the loop would leave two versions of the connection read to keep in step.

Records need care after an import. The store has an operation that forgets a command's data before it is rewritten, so an applied import probably leaves some records unloaded for a reader to fetch later. An unloaded record is not an error, and aborting on it would be a false alarm. I therefore call ReadCommand for each command of each row first. It returns at once for a record that is already loaded, so a stale record that claims to be loaded keeps its stale content and is still caught by the comparison.

The order inside the applied branch matters too. The count is checked before any ReadCommand call for that row, because CountOf answers -1 for a busy or unknown group and never waits. A group that the import forgot to release therefore fails the count check instead of blocking the harness. Only after that do the reads, which take their locks blocking, run for the row.

PictureOf begins with CommandGroupsCompleteAndFree, which checks without waiting that the command groups are known, loaded and free. On the refused path this has a second benefit: a refusal that leaves a group locked or a record unloaded now aborts on the spot. No reading happens on that path before the second picture is taken, since repairing the store there would hide exactly what the check is for.

The picture also holds TotalCommands. The store documents it as the total command count of rows 0..16, and its RoomForCommand query depends on that total being below 32. A total that drifts while every row is right is invisible to the present check, yet it would wrongly allow or refuse a new command. The fresh store builds its total from zero, so comparing the two is a fair test of the bookkeeping done during the import.

I leave conflicts out of the picture on purpose. The store adjusts them locally when commands are removed or erased, and I have not established that the module reports the same index after every such change. An abort that could fire on correct behaviour would make the fuzzer useless, so the comment on the structure says that conflicts are not compared. Dirty flags are also left out, because they only tell a view to refresh and say nothing about content.

One case stays as it is: a file that is valid but is not applied. An import can stop part way for reasons other than the file, and I have no firm statement of what the store should show then. The session is rebuilt after any valid file, so such a result does not leak into the next input. The module JSON comparison also keeps its place, and it is computed before the extra reading, so the new exchanges with the module cannot influence it.

The cost is one additional full read of the command groups per applied file, on an in-process line and with the virtual clock, and two store copies per refused file. An applied file already pays for a new session, so the second read should roughly double that part at worst. What the harness should pin down is simple to state: after an applied import the two pictures are equal, and after a refused file the picture is the one from before. The existing corpus, refused and accepted inputs alike, is the natural thing to replay first to confirm that both hold.

@@ -1,19 +1,23 @@
 // The command-file reader, both passes: the check of the whole file, then
 // the import into the content store and a module (the simulator's module
 // personality on an in-process line). A refused file never reaches the
-// module; an accepted one leaves the store showing what the module holds.
+// module or the store; an accepted one leaves the store showing what the
+// module holds: the counts, the labels and the training counts.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/platform/clock.h"
 #include "desk/link/user_interface.h"
 #include "desk/model/command_file.h"
 #include "desk/model/content_limits.h"
+#include "desk/model/content_store.h"
 #include "desk/model/program_data.h"
+#include "desk/module/voice_module.h"
 #include "fuzz_input_file.h"
 #include "personality_serial_line.h"
 #include "sim/module_state_json.h"
@@ -35,6 +39,53 @@
     void EndProgress() override {}
 };
 
+// What a store shows of its command groups. Conflicts are not compared: the
+// store adjusts them itself when commands go.
+struct CommandPicture {
+    std::string label;
+    std::int32_t trainCount = 0;
+    bool operator==(const CommandPicture&) const = default;
+};
+struct StorePicture {
+    int total = 0;
+    std::vector<std::vector<CommandPicture>> groups;
+    bool operator==(const StorePicture&) const = default;
+};
+
+// Every command group must be known, loaded and free.
+StorePicture PictureOf(CContentStore& store) {
+    if (!store.CommandGroupsCompleteAndFree()) std::abort();
+    StorePicture picture;
+    picture.total = store.TotalCommands();
+    for (int row = 0; row < model::kCommandGroupCount; ++row) {
+        std::vector<CommandPicture>& commands = picture.groups.emplace_back();
+        const int count = store.CountOf(row);
+        for (int i = 0; i < count; ++i) {
+            CommandSnapshot snapshot;
+            if (!store.TryReadCommand(row, i, snapshot)) std::abort();
+            commands.push_back({snapshot.label, snapshot.valueA});
+        }
+    }
+    return picture;
+}
+
+// Resets the store and reads all command groups of the module into it.
+void ReadCommandGroups(CContentStore& store, CVoiceModule& module, int versionId) {
+    store.SetFeatures(versionId);
+    store.ResetModel();
+    std::uint32_t mask = 0;
+    if (!module.ReadGroupMask(mask)) std::abort();
+    for (int row = 0; row < model::kCommandGroupCount; ++row) {
+        if (!(mask & (1u << row))) {
+            store.ClearGroup(row);
+            continue;
+        }
+        const int count = store.ReadGroupCount(module, row);
+        for (int i = 0; i < count; ++i) store.ReadCommand(module, row, i);
+    }
+    if (!store.CommandGroupsCompleteAndFree()) std::abort();
+}
+
 // The module (the demo module of data/) connected and fully read, as the
 // exporter and importer find it. Built again only after an import changed it.
 class CSession {
@@ -52,24 +103,18 @@
         direct.SetSettingsFile(std::filesystem::temp_directory_path() / "orvani-command-file-fuzz.ini");
         if (!direct.OpenPort("module") || !direct.Detect() || !direct.Connect()) std::abort();
         data_->module.SetCurrentTransport(&direct);
-        CContentStore& store = data_->store;
-        store.SetFeatures(state_.VersionId());
-        store.ResetModel();
-        std::uint32_t mask = 0;
-        if (!data_->module.ReadGroupMask(mask)) std::abort();
-        for (int row = 0; row < model::kCommandGroupCount; ++row) {
-            if (!(mask & (1u << row))) {
-                store.ClearGroup(row);
-                continue;
-            }
-            const int count = store.ReadGroupCount(data_->module, row);
-            for (int i = 0; i < count; ++i) store.ReadCommand(data_->module, row, i);
-        }
-        if (!store.CommandGroupsCompleteAndFree()) std::abort();
+        ReadCommandGroups(data_->store, data_->module, state_.VersionId());
     }
     ~CSession() {
         data_->module.CurrentTransport()->ClosePort();
         data_->module.SetCurrentTransport(nullptr);
+    }
+
+    // The command groups as the module reports them now, read into a fresh store.
+    StorePicture ModulePicture() {
+        CContentStore fresh;
+        ReadCommandGroups(fresh, data_->module, state_.VersionId());
+        return PictureOf(fresh);
     }
 
     CProgramData& Data() { return *data_; }
@@ -99,15 +144,20 @@
     if (!file.Ok()) return 0;
     const std::string before = sim::ModuleStateToJson(session->State()).dump();
     CProgramData& program = session->Data();
+    const StorePicture shown = PictureOf(program.store);
     const bool applied = ImportCommandFile(program.store, file.Path(), program.module, program.progress);
     if (applied && !valid) std::abort();
     const bool changed = sim::ModuleStateToJson(session->State()).dump() != before;
     if (!valid && changed) std::abort();  // a refused file must not touch the module
+    if (!valid && PictureOf(program.store) != shown) std::abort();  // nor the store
     if (applied) {
         for (int row = 0; row < model::kCommandGroupCount; ++row) {
-            if (program.store.CountOf(row) != static_cast<int>(session->State().groups[row].commands.size()))
-                std::abort();
+            const int count = program.store.CountOf(row);
+            if (count != static_cast<int>(session->State().groups[row].commands.size())) std::abort();
+            // Fetches what the import left unloaded; loaded records stay as they are.
+            for (int i = 0; i < count; ++i) program.store.ReadCommand(program.module, row, i);
         }
+        if (PictureOf(program.store) != session->ModulePicture()) std::abort();
     }
     if (program.progress.OpenRanges() != 0) std::abort();
     if (valid) session.reset();  // the next input finds the module and the store as they were
